In `ZrOptionAxes2`, each flag with a fixed fallback and each clamped integer is written out twice, once in `saveSettings` and once in `loadSettings`. Nothing ties the two spellings of a key together, so a rename or typo on one side silently loses the user's stored choice and loads the fallback instead. Describe each of these options in a single place that both saving and loading follow. Key names, stored value types, fallbacks and clamping limits must stay exactly as they are, so that existing settings load as before. Update the comments that describe the old arrangement.

The weakness is in how `saveSettings` and `loadSettings` cooperate. The first writes `NotateEndEqn`, `BreakWidth`, `AxisType` and the rest with one `setValue` call each. The second reads the same keys with one `boolValue` or `intValue` call each. The two lists are parallel only because somebody keeps them parallel, and the comment above `saveSettings` admits it: a key renamed here must be renamed there too.

The failure is quiet. If `BreakWidth` is misspelled on the writing side only, the program compiles and saves without complaint. `intValue` then finds no such key and returns 5, its fallback. A user who stores a break width of 12 gets 5 back, and no error marks the point where the value is lost. The flags behave the same way: with mismatched keys, a stored false for `ShowAxis` comes back as true.

Two groups of options have a completely regular shape. A flag needs a key, a `bool` member and a fixed fallback. An integer needs a key, a `qint32` member, a fallback and a lowest and highest value. Writing uses the key and the member, and reading uses all of it. That is data rather than logic, so I describe it as data: a `FlagSetting` and an `IntSetting` record, one constant table of each, and a loop over each table in both methods.

Pointers to members make this possible without macros. All the members concerned are public fields of `ZrOptionAxes2`, so a table in the file's unnamed namespace can hold `&ZrOptionAxes2::breakWidth` and similar values as constants. `this->*number.member` then gives the field for reading inside the const `saveSettings` and for assignment inside `loadSettings`. The header does not need to change.

A lighter alternative is a named constant for each key, used on both sides. It would prevent a one-sided typo, but there would still be two long lists, and an option could still be saved and never loaded. With a table row, an option takes part in both directions or in neither, which is the property I want. The row also puts the fallback and the limits next to the key.

A heavier alternative is one table for every option, with some variant of member types. I decide against it because the remaining options do not share a rule. The texts and the four Auto flags fall back to the value the record already holds, not to a constant. The fonts and pens have readers of their own, and `ArrowRatio` is saved as a double but read back as a whole number from 0 to 5. Forcing these into one record type would hide those differences behind special cases, so they keep their explicit calls.

The Auto flags are the trap here. `AutoMax` is a `bool` and looks as if it belongs in the flag table, but its fallback is `autoMax` itself. With a constant there, loading an empty group would reset it, while today it is kept. The comment on the flag table therefore says that its rows discard the current value when the key is missing, and that flags which keep their value do not belong in it.

The stored form must not move. `setValue` receives a `bool` or a `qint32` through the member pointer, just as it does from the named member, so the variants have the same types as before. The keys are passed as `QLatin1String(flag.key)`, which is also how `writePen` passes its key in `ZrAxesSettings`. The order of the `setValue` calls changes, but each key is written once and no key depends on another, so the resulting group holds the same values.

On the loading side the order changes too, because the flags and integers are now read after `arrowRatio` and the pens. No read depends on another: each of these fields gets its value from its own key and a constant. Running the loops last therefore gives the same record.

An example with an integer: suppose the group holds 9 under `TickStyle`. Today `intValue(s, "TickStyle", TicksAcross, 0, 4)` clamps it to 4. In the new form the row carries the fallback `ZrOptionAxes2::TicksAcross` and the limits 0 and 4, the loop makes the same call, and the result is again 4. If the key is missing, both forms give `TicksAcross`, which is 0. A stored 6 under `AxisType` stays 6 in both, since the upper limit of that row is also 6.

An example with a flag: the record holds `notateEndEqn` as true and the group has no `NotateEndEqn` key. Today `boolValue` receives false as its fallback and the flag becomes false. The new row has false as well, so the outcome is identical. `ShowTickAtZero` has the fallback true, and I carry that over as it stands, because changing what a missing key means would be a different decision from this one.

Several comments have to follow. The one above `saveSettings` is only half true once the tables exist, so it should say which keys are still paired by hand. The remarks on the fallback and limit arguments, on `NotateEndEqn` resetting to false and on kinds 5 and 6 of `axisType` describe facts that now live in the tables, so they move there. The summary at the head of the file gets a sentence about the tables, since that is where a reader looks first.

A test should pin this down from two directions. A round trip that gives every flag the opposite of its fallback, and every integer an in-range value different from its fallback, shows that no two rows point at the same member, provided the values differ enough to expose two rows sharing one. A round trip alone does not catch a misspelled key, though, because both directions now misspell it together. So a second check should write literal keys such as `BreakWidth` or `Use24HourTime` straight into a `QSettings` group and load from it.

Loading an empty group is the third useful case: it should give each fixed fallback, while the Auto flags and the range texts keep what the record held. A value below and one above the limits for each integer completes the set. The remaining risk is in copying: 21 flag rows and 10 integer rows must carry over the present keys, fallbacks and limits unchanged, so I compare each row with the call it replaces.

@@ -2,7 +2,8 @@
  * Fills, stores, reloads and interprets the option record of one axis. Factory defaults run
  * through the partial preset defaults and then override some of them, so the order inside
  * setDefaults matters. Saving and loading share one settings group and must agree on every key; a
- * key missing on load takes either a fixed value or the value the record already holds. The range
+ * key missing on load takes either a fixed value or the value the record already holds. Flags and
+ * integers with a fixed fallback are listed once, in tables that both methods walk. The range
  * and step stay texts throughout, and effectiveMaximum turns the maximum into a number only when
  * no labels decide it. applyAxisType translates the stored placement kind into the layout fields
  * inherited from ZrAxisLayoutResults.
@@ -48,6 +49,67 @@
 constexpr int leftBottom = Qt::AlignLeft | Qt::AlignBottom;
 constexpr int rightBottom = Qt::AlignRight | Qt::AlignBottom;
 constexpr int centreBottom = Qt::AlignHCenter | Qt::AlignBottom;
+
+/// One flag of the settings group and the value a missing key gives it.
+struct FlagSetting
+{
+    const char *key;
+    bool ZrOptionAxes2::*member;
+    bool fallback;
+};
+
+/// One integer of the settings group; a loaded value is clamped to low..high.
+struct IntSetting
+{
+    const char *key;
+    qint32 ZrOptionAxes2::*member;
+    int fallback;
+    int low;
+    int high;
+};
+
+/// The flags with a fixed fallback: a missing key discards what the record held. Flags that keep
+/// their current value instead (the Auto flags) do not belong here.
+constexpr FlagSetting flagSettings[] = {
+    {"NotateEndEqn", &ZrOptionAxes2::notateEndEqn, false},
+    {"NotateMidEqn", &ZrOptionAxes2::notateMidEqn, false},
+    {"ShowNegativeArrow", &ZrOptionAxes2::showNegativeArrow, true},
+    {"ShowPositiveArrow", &ZrOptionAxes2::showPositiveArrow, true},
+    {"ExpandScaleForArrows", &ZrOptionAxes2::expandScaleForArrows, true},
+    {"AllowBreakScale", &ZrOptionAxes2::allowBreakScale, true},
+    {"LogScale", &ZrOptionAxes2::logScale, false},
+    {"ShowAxis", &ZrOptionAxes2::showAxis, true},
+    {"ShowTicks", &ZrOptionAxes2::showTicks, true},
+    {"ShowScale", &ZrOptionAxes2::showScale, true},
+    {"LabelTickLocation", &ZrOptionAxes2::labelTickLocation, true},
+    {"ShowTickAtZero", &ZrOptionAxes2::showTickAtZero, true},
+    {"ShowZero", &ZrOptionAxes2::showZero, false},
+    {"RotateNotations", &ZrOptionAxes2::rotateNotations, true},
+    {"RotateScale", &ZrOptionAxes2::rotateScale, true},
+    {"BlankUnderScale", &ZrOptionAxes2::blankUnderScale, false},
+    {"LargeGrid", &ZrOptionAxes2::largeGrid, false},
+    {"DetectAngleCues", &ZrOptionAxes2::detectAngleCues, false},
+    {"ShowAsTime", &ZrOptionAxes2::showAsTime, false},
+    {"Use24HourTime", &ZrOptionAxes2::use24HourTime, false},
+    {"ShowSeconds", &ZrOptionAxes2::showSeconds, false},
+};
+
+/// The integers: key, member, fallback, lowest and highest value. A stored TickStyle of 9 becomes
+/// 4, and a missing one gives TicksAcross.
+constexpr IntSetting intSettings[] = {
+    {"TickStyle", &ZrOptionAxes2::tickStyle, ZrOptionAxes2::TicksAcross, 0, 4},
+    {"AxisPipSize", &ZrOptionAxes2::axisPipSize, 5, 0, 30},
+    {"ArrowSize", &ZrOptionAxes2::arrowSize, 10, 0, 30},
+    {"ArrowType", &ZrOptionAxes2::arrowType, 1, 0, 20},
+    {"BreakType", &ZrOptionAxes2::breakType, 1, 0, 4},
+    {"BreakWidth", &ZrOptionAxes2::breakWidth, 5, 0, 50},
+    {"BreakHeight", &ZrOptionAxes2::breakHeight, 5, 0, 50},
+    {"StandardGap", &ZrOptionAxes2::standardGap, 5, 0, 50},
+    {"ScaleGap", &ZrOptionAxes2::scaleGap, 5, 0, 50},
+    // The limit of 6 lets kinds 5 and 6 through although the enum has no names for them;
+    // applyAxisType handles them in its default branch.
+    {"AxisType", &ZrOptionAxes2::axisType, ZrOptionAxes2::AxisFromEndPoints, 0, 6},
+};
 } // namespace
 
 // Sets the notations, calls resetDefaults for the part shared with the presets, then sets what the
@@ -138,8 +200,9 @@
     detectAngleCues = false;
 }
 
-// Writes the options under the keys loadSettings reads, so a key renamed here must be renamed
-// there too. The three text colours, swapEnds, sizeScale, useAltNotation, the labels and
+// Writes the options under the keys loadSettings reads. A key spelled out here must be renamed
+// there too; flagSettings and intSettings hold the other keys once for both methods. The three
+// text colours, swapEnds, sizeScale, useAltNotation, the labels and
 // unsignedLabels are not written, and a later load leaves them as they are.
 void ZrOptionAxes2::saveSettings(const QString &group) const
 {
@@ -151,8 +214,6 @@
     settings.setValue(QStringLiteral("NotateEnd"), notateEnd);
     settings.setValue(QStringLiteral("NotateEndAlt"), notateEndAlt);
     settings.setValue(QStringLiteral("NotateMid"), notateMid);
-    settings.setValue(QStringLiteral("NotateEndEqn"), notateEndEqn);
-    settings.setValue(QStringLiteral("NotateMidEqn"), notateMidEqn);
     settings.setValue(QStringLiteral("NotateMidFont"), notateMidFont);
     settings.setValue(QStringLiteral("ScaleFont"), scaleFont);
     settings.setValue(QStringLiteral("NotateEndFont"), notateEndFont);
@@ -165,42 +226,17 @@
     settings.setValue(QStringLiteral("AutoMinor"), autoMinor);
     settings.setValue(QStringLiteral("Major"), major);
     settings.setValue(QStringLiteral("Minor"), minor);
-    settings.setValue(QStringLiteral("TickStyle"), tickStyle);
-    settings.setValue(QStringLiteral("AxisPipSize"), axisPipSize);
-    settings.setValue(QStringLiteral("ShowNegativeArrow"), showNegativeArrow);
-    settings.setValue(QStringLiteral("ShowPositiveArrow"), showPositiveArrow);
-    settings.setValue(QStringLiteral("ExpandScaleForArrows"), expandScaleForArrows);
-    settings.setValue(QStringLiteral("ArrowSize"), arrowSize);
-    settings.setValue(QStringLiteral("ArrowType"), arrowType);
     // Written as a double, but loadSettings keeps only the whole part between 0 and 5: 2.5 is
     // stored and 2 comes back.
     settings.setValue(QStringLiteral("ArrowRatio"), arrowRatio);
-    settings.setValue(QStringLiteral("AllowBreakScale"), allowBreakScale);
-    settings.setValue(QStringLiteral("BreakType"), breakType);
-    settings.setValue(QStringLiteral("BreakWidth"), breakWidth);
-    settings.setValue(QStringLiteral("BreakHeight"), breakHeight);
-    settings.setValue(QStringLiteral("StandardGap"), standardGap);
-    settings.setValue(QStringLiteral("ScaleGap"), scaleGap);
-    settings.setValue(QStringLiteral("LogScale"), logScale);
-    settings.setValue(QStringLiteral("ShowAxis"), showAxis);
-    settings.setValue(QStringLiteral("ShowTicks"), showTicks);
-    settings.setValue(QStringLiteral("ShowScale"), showScale);
-    settings.setValue(QStringLiteral("LabelTickLocation"), labelTickLocation);
-    settings.setValue(QStringLiteral("ShowTickAtZero"), showTickAtZero);
     // Pens go through writePen and come back through readPen under the same key.
     writePen(settings, "AxisPen", axisPen);
     writePen(settings, "MinorTickPen", minorTickPen);
     writePen(settings, "MajorTickPen", majorTickPen);
-    settings.setValue(QStringLiteral("ShowZero"), showZero);
-    settings.setValue(QStringLiteral("RotateNotations"), rotateNotations);
-    settings.setValue(QStringLiteral("RotateScale"), rotateScale);
-    settings.setValue(QStringLiteral("AxisType"), axisType);
-    settings.setValue(QStringLiteral("BlankUnderScale"), blankUnderScale);
-    settings.setValue(QStringLiteral("LargeGrid"), largeGrid);
-    settings.setValue(QStringLiteral("DetectAngleCues"), detectAngleCues);
-    settings.setValue(QStringLiteral("ShowAsTime"), showAsTime);
-    settings.setValue(QStringLiteral("Use24HourTime"), use24HourTime);
-    settings.setValue(QStringLiteral("ShowSeconds"), showSeconds);
+    for (const FlagSetting &flag : flagSettings)
+        settings.setValue(QLatin1String(flag.key), this->*flag.member);
+    for (const IntSetting &number : intSettings)
+        settings.setValue(QLatin1String(number.key), this->*number.member);
     settings.endGroup();
 }
 
@@ -217,10 +253,6 @@
     notateEnd = stringValue(s, "NotateEnd", notateEnd);
     notateEndAlt = stringValue(s, "NotateEndAlt", notateEndAlt);
     notateMid = stringValue(s, "NotateMid", notateMid);
-    // Unlike the texts above, a missing key here resets the flag to false, whatever the record
-    // held.
-    notateEndEqn = boolValue(s, "NotateEndEqn", false);
-    notateMidEqn = boolValue(s, "NotateMidEqn", false);
     notateMidFont = typedValue<QFont>(s, "NotateMidFont", defaultFont());
     scaleFont = typedValue<QFont>(s, "ScaleFont", defaultFont());
     notateEndFont = typedValue<QFont>(s, "NotateEndFont", defaultFont());
@@ -234,46 +266,17 @@
     autoMinor = boolValue(s, "AutoMinor", autoMinor);
     major = stringValue(s, "Major", major);
     minor = stringValue(s, "Minor", minor);
-    // The arguments after the key are the fallback, the lowest and the highest value: a stored 9
-    // becomes 4, and a missing key gives TicksAcross.
-    tickStyle = intValue(s, "TickStyle", TicksAcross, 0, 4);
-    axisPipSize = intValue(s, "AxisPipSize", 5, 0, 30);
-    showNegativeArrow = boolValue(s, "ShowNegativeArrow", true);
-    showPositiveArrow = boolValue(s, "ShowPositiveArrow", true);
-    expandScaleForArrows = boolValue(s, "ExpandScaleForArrows", true);
-    arrowSize = intValue(s, "ArrowSize", 10, 0, 30);
-    arrowType = intValue(s, "ArrowType", 1, 0, 20);
     // Saved as a double: read it so (an integer conversion turns "2.5" into
     // 0), then keep the whole part.
     arrowRatio = clampInt(truncatedToInt(valueOf(s, "ArrowRatio", 2.0).toDouble()), 0, 5);
-    allowBreakScale = boolValue(s, "AllowBreakScale", true);
-    breakType = intValue(s, "BreakType", 1, 0, 4);
-    breakWidth = intValue(s, "BreakWidth", 5, 0, 50);
-    breakHeight = intValue(s, "BreakHeight", 5, 0, 50);
-    standardGap = intValue(s, "StandardGap", 5, 0, 50);
-    scaleGap = intValue(s, "ScaleGap", 5, 0, 50);
-    logScale = boolValue(s, "LogScale", false);
-    showAxis = boolValue(s, "ShowAxis", true);
-    showTicks = boolValue(s, "ShowTicks", true);
-    showScale = boolValue(s, "ShowScale", true);
-    labelTickLocation = boolValue(s, "LabelTickLocation", true);
-    showTickAtZero = boolValue(s, "ShowTickAtZero", true);
     // The 0.5 matches the pens of resetDefaults, not the 0.75 of setDefaults.
     readPen(s, "AxisPen", axisPen, 0.5);
     readPen(s, "MinorTickPen", minorTickPen, 0.5);
     readPen(s, "MajorTickPen", majorTickPen, 0.5);
-    showZero = boolValue(s, "ShowZero", false);
-    rotateNotations = boolValue(s, "RotateNotations", true);
-    rotateScale = boolValue(s, "RotateScale", true);
-    // The limit of 6 lets kinds 5 and 6 through although the enum has no names for them;
-    // applyAxisType handles them in its default branch.
-    axisType = intValue(s, "AxisType", AxisFromEndPoints, 0, 6);
-    blankUnderScale = boolValue(s, "BlankUnderScale", false);
-    largeGrid = boolValue(s, "LargeGrid", false);
-    detectAngleCues = boolValue(s, "DetectAngleCues", false);
-    showAsTime = boolValue(s, "ShowAsTime", false);
-    use24HourTime = boolValue(s, "Use24HourTime", false);
-    showSeconds = boolValue(s, "ShowSeconds", false);
+    for (const FlagSetting &flag : flagSettings)
+        this->*flag.member = boolValue(s, flag.key, flag.fallback);
+    for (const IntSetting &number : intSettings)
+        this->*number.member = intValue(s, number.key, number.fallback, number.low, number.high);
 }
 
 // Replaces the whole list. An empty list, or a list of one empty string, makes effectiveMaximum go
